The keep-alive test sends three pipelined requests and then only looks for three fragments in the joined reply. A wrong status or a wrong body length in one answer could go unnoticed. Nothing there sends a new request after its predecessor has been answered, which is how a browser normally reuses a connection. The shutdown test covers a connection with an unfinished head, but not one that waits between requests. Please have the tests check each pipelined answer by status and exact body, cover request-after-answer reuse, and cover shutdown of a waiting connection.

The pipelining test sends GET /one, POST /two and GET /app.ico in one string through exchangeRaw and gets back one string with everything the server wrote. It then calls find for "fallback:GET:/one", for "fallback:POST:/two" and for the four icon bytes, and compares the three positions. That proves the order of three fragments. It says nothing about the status lines or the lengths that separate one answer from the next.

The gap matters because framing is the whole point of a kept connection. A client has to know where one answer stops in order to read the next one. The body "fallback:GET:/one" is 17 bytes. If the server announced 18, a real client would swallow the "H" of the following status line and lose its place. The present lines would still find all three fragments in the right order, so the test would pass.

Statuses have the same problem. If the first answer came with status 500 but carried the expected text, the position in first would still be valid and second would still be larger. Nothing in the test compares a status, although the fallback is expected to answer 299 and a page file 200.

The name of the test promises keep-alive, but the three requests leave in a single send. The bytes of the second request are probably already waiting at the server when it finishes the first answer. The common pattern, where the client reads an answer and only then sends the next request, is not exercised by these lines. A server that dropped the connection whenever its input buffer ran empty would pass.

To check this properly, the test side needs a client that stays open and takes one answer at a time. I add a small ClientConnection class next to the other socket helpers. Its constructor uses connectTo, its next method returns one RawResponse, and it holds any surplus bytes in unread_ for the following call. The descriptor closes with the object, so an ASSERT that leaves a test early does not leak it.

I considered splitting the joined string after the fact, since exchangeRaw already delivers it. That would repair the pipelining test, but it cannot help with a request sent after an answer, because exchangeRaw works by reading until the connection ends. One class that reads incrementally serves both cases, so I prefer it to a splitter plus a second mechanism.

The next method waits for the blank line, lets parseResponse handle the head, and reads the Content-Length field to decide how many body bytes belong to this answer. It is meant for answers with whole bodies, not for streamed ones, and its comment says so. If the head has no such field the body comes back empty, and the exact body comparison in the test then fails.

Misframed input should give a readable failure. parseResponse probably converts the three status characters to a number, which would throw on arbitrary text, so next first checks that the unread bytes start with "HTTP/1.1 ". With the 18-byte example above, the first call returns a body with a trailing "H". The second call finds "TTP/1.1 " at the front and returns a response with status 0. Both show up as ordinary mismatches against the expected values.

With the correct server, the same pipelined input gives 299 with "fallback:GET:/one", then 299 with "fallback:POST:/two", then 200 with the four icon bytes. The loop takes them in that order, so the old ordering checks are implied by the exact comparisons. The two existing checks, that the fallback saw two requests and that the second one carried "xy", remain as they are.

The last request asks for "Connection: close", and I want that honoured as well. The finished method reads until recv stops delivering data, then requires both that the server ended the connection and that no unread bytes remain. A receive timeout also makes recv fail, with errno set to EAGAIN, and that must not count as an end. This is why <cerrno> joins the includes. A reset does count as an end, since the connection is over either way.

The fixture needs a request without the closing header. The request helper builds the request line, Host, extra fields and Content-Length, then appends "Connection: close". I move the shared part into requestHead and let both request and keepAliveRequest finish it. The field order of request stays exactly as it is, so existing callers send the same bytes. Routing request through the new helper with the close header as an extra field would be shorter, but it would put that header before Content-Length.

The new test for reuse after an answer sends four requests on one connection, each only after the previous answer has been taken. Page files and fallback paths alternate, so both kinds of answer must leave the connection usable. The POST body is "a\r\n\r\nb", six bytes with a blank line inside. A server that ended the body too early would find leftover bytes in front of the next request line, and the icon request would then fail. The final fallback request must also have an empty body, which shows that nothing carries over from the POST.

For shutdown, the present test holds a single connection whose head lacks its closing blank line. A connection that has had its answer and waits for another request is a different state on the server side, and the PageServer destructor is documented to end the open connections. I open a second connection, take a 200 for /index.html on it, and after server.reset() require that it has finished without further bytes. The existing five-second bound is measured after both checks, so it covers both connections.

Everything expected here rests on behaviour the program already promises, namely page files with 200, fallback answers with 299 and their echo text, and persistent connections until a close is requested. The one assumption I should confirm is that fallback answers with a whole body always carry Content-Length in that spelling. That is probably so, because a kept connection needs some framing, and the exact body comparisons would expose any other choice at once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -188,6 +189,66 @@
   return response;
 }
 
+// A client connection that stays open across requests and takes its responses one at a time (whole
+// bodies with a Content-Length only). The socket is closed with the object.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(connectTo(AF_INET, port)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  bool sendAll(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next response, its body cut where its Content-Length says; later bytes wait for the next
+  // call. The status is 0 when no whole response arrives or the bytes do not start with one.
+  RawResponse next() {
+    size_t headEnd = 0;
+    while ((headEnd = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return {};
+    }
+    if (!unread_.starts_with("HTTP/1.1 ")) return {};
+    const size_t bodyStart = headEnd + 4;
+    RawResponse response = parseResponse(unread_.substr(0, bodyStart));
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = response.head.find(field);
+    const size_t length = at == std::string::npos ? 0 : std::stoul(response.head.substr(at + field.size()));
+    while (unread_.size() < bodyStart + length) {
+      if (!receive()) return {};
+    }
+    response.body = unread_.substr(bodyStart, length);
+    unread_.erase(0, bodyStart + length);
+    return response;
+  }
+
+  // True when the server ends the connection without sending anything beyond the responses taken.
+  bool finished() {
+    while (receive()) {
+    }
+    return ended_ && unread_.empty();
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) unread_.append(buffer, static_cast<size_t>(n));
+    // A receive timeout (EAGAIN) means that the server still holds the connection open.
+    ended_ = n == 0 || (n < 0 && errno != EAGAIN);
+    return n > 0;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string unread_;
+};
+
 // Sends one request on a fresh connection and parses the reply as a single response.
 RawResponse send(int port, const std::string& request) { return parseResponse(exchangeRaw(port, request)); }
 
@@ -204,11 +265,22 @@
   // A request with the server's own Host header and "Connection: close".
   std::string request(const std::string& method, const std::string& target, const std::string& extraHeaders = "",
                       const std::string& body = "") const {
-    // The request uses the server's own Host. A body adds Content-Length, and Connection: close
-    // lets exchangeRaw read until the server ends the connection.
+    // Connection: close lets exchangeRaw read until the server ends the connection.
+    return requestHead(method, target, extraHeaders, body) + "Connection: close\r\n\r\n" + body;
+  }
+
+  // A request after which the server keeps the connection open for another one.
+  std::string keepAliveRequest(const std::string& method, const std::string& target,
+                               const std::string& body = "") const {
+    return requestHead(method, target, "", body) + "\r\n" + body;
+  }
+
+  // The head up to its closing blank line, with the server's own Host. A body adds Content-Length.
+  std::string requestHead(const std::string& method, const std::string& target, const std::string& extraHeaders,
+                          const std::string& body) const {
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + server->host() + "\r\n" + extraHeaders;
     if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + "Connection: close\r\n\r\n" + body;
+    return text;
   }
 
   RecordingFallback fallback;
@@ -446,22 +518,51 @@
 
 TEST_F(PageServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
   start();
-  const std::string host = "Host: " + server->host() + "\r\n";
+  ClientConnection client(server->port());
+  ASSERT_TRUE(client.connected());
   // Three requests go in one send on one connection, and only the last asks to close. Answers must
   // come in order, and the icon comes from the page files, so only two reach the fallback.
-  const std::string reply = exchangeRaw(server->port(), "GET /one HTTP/1.1\r\n" + host + "\r\n" +
-                                                            "POST /two HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nxy" +
-                                                            "GET /app.ico HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  const size_t first = reply.find("fallback:GET:/one");
-  const size_t second = reply.find("fallback:POST:/two");
-  const size_t third = reply.find(std::string("\0\0\1\0", 4));
-  EXPECT_NE(first, std::string::npos) << reply;
-  EXPECT_NE(second, std::string::npos) << reply;
-  EXPECT_NE(third, std::string::npos) << reply;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  ASSERT_TRUE(client.sendAll(keepAliveRequest("GET", "/one") + keepAliveRequest("POST", "/two", "xy") +
+                             request("GET", "/app.ico")));
+  const std::vector<std::pair<int, std::string>> answers = {
+      {299, "fallback:GET:/one"}, {299, "fallback:POST:/two"}, {200, std::string("\0\0\1\0", 4)}};
+  for (const auto& [status, body] : answers) {
+    const RawResponse reply = client.next();
+    EXPECT_EQ(reply.status, status) << reply.head;
+    EXPECT_EQ(reply.body, body);
+  }
+  EXPECT_TRUE(client.finished());
   ASSERT_EQ(fallback.requests().size(), 2u);
   EXPECT_EQ(fallback.requests()[1].body, "xy");
+}
+
+TEST_F(PageServerTest, TakesANewRequestAfterEachAnswerOnOneConnection) {
+  start();
+  ClientConnection client(server->port());
+  ASSERT_TRUE(client.connected());
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  };
+  // Page files and fallback answers alternate. The blank line inside the POST body must not be
+  // taken for the end of anything, and only the last request asks to close.
+  const std::vector<Case> cases = {
+      {keepAliveRequest("GET", "/index.html"), 200, "<!doctype html><title>page</title>"},
+      {keepAliveRequest("POST", "/embedded/form", "a\r\n\r\nb"), 299, "fallback:POST:/embedded/form"},
+      {keepAliveRequest("GET", "/app.ico"), 200, std::string("\0\0\1\0", 4)},
+      {request("GET", "/embedded/last"), 299, "fallback:GET:/embedded/last"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client.sendAll(c.request)) << c.request;
+    const RawResponse reply = client.next();
+    EXPECT_EQ(reply.status, c.status) << c.request;
+    EXPECT_EQ(reply.body, c.body) << c.request;
+  }
+  EXPECT_TRUE(client.finished());
+  ASSERT_EQ(fallback.requests().size(), 2u);
+  EXPECT_EQ(fallback.requests()[0].body, "a\r\n\r\nb");
+  EXPECT_EQ(fallback.requests()[1].body, "");
 }
 
 TEST_F(PageServerTest, AnswersExpectContinueBeforeTheBody) {
@@ -569,6 +670,11 @@
   start();
   const int fd = connectTo(AF_INET, server->port());
   ASSERT_GE(fd, 0);
+  // A second connection has had its answer and waits between requests.
+  ClientConnection waiting(server->port());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.sendAll(keepAliveRequest("GET", "/index.html")));
+  ASSERT_EQ(waiting.next().status, 200);
   // A head without its closing blank line, so the connection is mid-request when the server is
   // destroyed.
   const std::string partial = "GET / HTTP/1.1\r\nHost: " + server->host() + "\r\n";
@@ -577,8 +683,9 @@
   const auto before = std::chrono::steady_clock::now();
   server.reset();
   char buffer[64];
-  // Destroying the server must close the connection within 5 s, so recv returns 0 or an error.
+  // Destroying the server must close both connections within 5 s, so recv returns 0 or an error.
   EXPECT_LE(::recv(fd, buffer, sizeof buffer, 0), 0);
+  EXPECT_TRUE(waiting.finished());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   ::close(fd);
 }
